The command-line tests have no protection against a program that hangs. Waiting for the child process blocks without limit, and the test that interrupts a running move keeps polling its source folder even when the program has already ended without moving enough files. In either case the whole suite stands still and nobody learns which test is at fault. Waiting should have a generous time limit, after which the child is killed and the running test fails with a message that says so. The interruption test should likewise fail when the program ends early or stalls. A test should cover the hanging case.

Process::wait calls waitpid(child_, &status, 0), which returns only when the child ends. If the program deadlocks, the test process sits in that call and never reaches the code that builds the Outcome. The test neither passes nor fails, and no later test gets its turn. That is a poor property for tests that start a real program, because a hang is one of the faults they should be able to report.

The second weak point is the loop that waits for a move to get under way. It runs while filesLeft() > 280 and looks at nothing but the folder. The loop assumes that the program is alive and making progress. If the program ends before it has moved 20 files, the count stays above 280 and the loop yields for ever, although there is no longer anything to wait for.

I put the limit into wait itself, because every caller that collects an Outcome through it then benefits without a change at the call. The limit is a parameter with a default of ten minutes. That is meant as a safety net and not as a statement about speed: a slow machine or an instrumented build should probably never come near it. A short limit would turn load on the machine into test failures, which is worse than a late report of a real hang.

Setting alarm in the child before execv would be shorter, since a pending alarm survives execv. But it depends on the program leaving SIGALRM alone, and the death would look like any other death by signal. With the deadline in the parent, I can use SIGKILL, which a process can neither block nor handle, and I can say in the failure why the child was killed. ADD_FAILURE fits here because it works in a function that returns a value and marks the running test as failed even if the caller ignores the status.

Both the wait and the polling loop need to know whether the child has ended. A waitpid with WNOHANG would reap the child, so the status would have to be stored, and a later send could reach a process id that the system has given to somebody else. waitid with WNOWAIT avoids both problems: the child stays a zombie until wait collects it, so send remains harmless and Process needs no new member. When nothing has ended, si_signo stays 0 in the zeroed siginfo_t; otherwise it is SIGCHLD. An error from waitid counts as ended, which also matters if fork fails: child_ is then -1, waitid refuses it, and wait never sends SIGKILL to -1, which would address every process of the user.

There is one more dependency. After killing the child, wait still reads out and err with contentOf, which fails the running test when a file cannot be read. Today those files come into being only when the child opens them, so a child that is stopped directly after fork might not have created them. Creating both files empty in the parent before fork removes that case. The child's redirect still opens the same paths, and O_CREAT does no harm to a file that exists.

Take a child that is stopped and a limit of 50 ms. Under the present lines waitpid blocks for good. Under the new ones hasEnded stays false, the deadline passes, the child gets SIGKILL, and the failure reads "the program did not end within 50 ms and was killed". The final waitpid then collects the child, WIFEXITED is false, and status is -1.

Now take a move that is refused at once while the folder still holds 300 files. At present 300 > 280 holds for ever. With the new condition the loop ends as soon as hasEnded is true, EXPECT_LE(300, 280) fails with its explanation, the two signals reach only a zombie, and wait returns the real exit status. Since that is not 130, I make the status check an ASSERT. The next line indexes the list of runs with [0], and this list may be empty when no move has taken place. The loop gets its own deadline too, for a program that stalls without ending.

The price is polling: wait sleeps 2 ms between looks, so each run of the program may be noticed up to about that much later. I consider that negligible beside starting a process. The limit counts from the call to wait and not from the start of the child, which is enough to guarantee that the call returns.

The new test has to hang the program reliably without needing a defect in it. SIGSTOP directly after the start does this, because waitpid does not report stopped children unless WUNTRACED is given. The test should pin down that the failure is reported with its limit, that the status is -1, and that no child is left behind. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and it also demands exactly one, which is why the missing output files matter. I use scan because a scan that is killed part way leaves no half-finished transfer.

@@ -15,6 +15,7 @@
 #include "transfer/OperationManifest.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,9 +59,32 @@
 
     // Used to interrupt a running move part way through, as a logout or Ctrl-C would.
     void send(int signal) const { kill(child_, signal); }
+    // True once the child has ended. WNOWAIT leaves it to be collected by wait, so its process id
+    // stays taken and send cannot reach a stranger. A child that cannot be asked about counts as
+    // ended.
+    [[nodiscard]] bool hasEnded() const {
+        siginfo_t info{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_signo == SIGCHLD;
+    }
+
+    // Far more than any run needs, so that only a program that hangs reaches it.
+    static constexpr std::chrono::minutes timeLimit{10};
+
     // Blocks until the child ends and only then reads out and err, so both hold everything the
-    // program wrote.
-    Outcome wait() {
+    // program wrote. A child that is still running when the limit has passed is killed, and the
+    // running test fails.
+    Outcome wait(std::chrono::milliseconds limit = timeLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                send(SIGKILL);
+                ADD_FAILURE() << "the program did not end within " << limit.count() << " ms and was killed";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         int status = 0;
         waitpid(child_, &status, 0);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(folder_ / "out"),
@@ -76,8 +101,10 @@
 // The parent only records the child's pid; every redirection happens in the child, between fork
 // and execv, so the test process keeps its own descriptors.
 Process::Process(const std::vector<std::string>& arguments, const FilePath& preferences, Reader reader) {
-    const FilePath out = folder_ / "out";
-    const FilePath err = folder_ / "err";
+    // Both files exist before the fork, so wait can read them even if the child is killed before
+    // it has opened them.
+    const FilePath out = folder_.write("out", "");
+    const FilePath err = folder_.write("err", "");
     child_ = fork();
     if (child_ == 0) {
         // Opens the path, creating it with mode 0600 when O_CREAT is given, and copies that
@@ -374,12 +401,15 @@
         const auto filesLeft = [this] {
             return std::distance(std::filesystem::directory_iterator((source_ / "many").bytes()), {});
         };
-        while (filesLeft() > 280) {
+        // A program that ends early or stalls must not keep this loop running for ever.
+        const auto deadline = std::chrono::steady_clock::now() + Process::timeLimit;
+        while (filesLeft() > 280 && !move.hasEnded() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
+        EXPECT_LE(filesLeft(), 280) << "the move ended or stalled before it could be interrupted";
         move.send(signals[0]);
         move.send(signals[1]);
-        EXPECT_EQ(move.wait().status, 130);
+        ASSERT_EQ(move.wait().status, 130);
         EXPECT_EQ(jsonLines(run({"runs", "--json"}).out)[0].at("state"), "cancelled");
         const Outcome undone = run({"undo", "--yes", "--quiet"});
         EXPECT_EQ(undone.status, 0) << undone.err;
@@ -427,6 +457,19 @@
     for (const FileTransactionItem& record : manifest->items) {
         EXPECT_EQ(record.status, TransactionStatus::verified) << record.originalPath.bytes();
     }
+}
+
+// A stopped child never ends by itself, just like one that hangs. wait must kill it, say so in
+// exactly one failure and leave no process behind.
+TEST_F(Cli, AProgramThatHangsIsKilledAndFailsItsTest) {
+    Process hung(words({"scan", "SOURCE", "--json"}), preferences_.path(), Reader::reads);
+    hung.send(SIGSTOP);
+    EXPECT_FALSE(hung.hasEnded());
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = hung.wait(std::chrono::milliseconds(50)),
+                            "the program did not end within 50 ms and was killed");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(hung.hasEnded());
 }
 
 // The line about the system call filter appears only with --verbose.
